When the file work behind the config tests goes wrong, the failures mislead. A temp folder or test file that cannot be created is not named, and a missing saved file reads as an empty one. A save that writes nothing can be mistaken for the previous save. The volume formatting, locale and forgotten-credentials checks report string positions, sizes or true/false instead of the text concerned. Please make these failures say what went wrong, with the path or the actual value, so that a broken environment is not taken for a config bug. Existing checks must stay at least as strict.

I start with what the fixture does when the file system does not cooperate, because every comparison of loaded or saved settings rests on it. At the moment `SetUp`, `writeFile`, `readFile` and `saved` all assume that their file operations succeed. When one fails, the first visible symptom is usually a wrong setting or a wrong string, which points at the loader or the saver instead of the disk.

`SetUp` calls the throwing overloads of `temp_directory_path` and `create_directory`, and it ends with a bare `ASSERT_FALSE(dir_.empty())`. A real error leaves as an exception that does not say what the fixture was trying to do. A hundred collisions produce only the statement that `dir_.empty()` is true. I want one assertion for a missing temp directory and one for a folder that cannot be created, each carrying the reason.

The `error_code` overloads give me that reason, and the fixture already relies on one of them for cleanup. `create_directory` returns false without an error when the folder already exists, so a collision must still lead to another random name. An actual error, such as a read-only temp directory, should end the loop at once, since another name would probably fail in the same way. After the loop, a set `error` supplies its own message, and a clear one means that all 100 names were taken.

The comment above that assertion also needs mending. It says that without a folder the paths would point into the temp root. However, `path` joins `dir_` and the name, so an empty `dir_` gives a bare relative name, which lands in the current directory. The reason to stop is just as good, but the comment should describe the right place.

`writeFile` never looks at the stream state. If the file cannot be opened, or the disk fills up, it still returns the path, and the caller loads a file that is absent or truncated. I check the stream after opening it and again after an explicit `close`. The second check has to follow the close, because buffered bytes may only reach the disk at that point. An empty `bytes` string remains valid input, as inserting an empty string does not set a failure bit.

An `ASSERT` macro does not fit in `writeFile` or `readFile`, because it returns without a value and both functions return a string. I could make them void with an output parameter, but every caller would have to change for little gain. `ADD_FAILURE` records the failure with the path, and the function then returns normally. Later checks may fail as well, but the first message already gives the cause.

`readFile` documents that a missing file gives an empty string. For `saved` this is the wrong contract: an absent file after `saveConfig` is a failed save, and an empty file is a different defect. I keep the empty return value and report a failure first when the file cannot be opened. Any other caller of `readFile` probably also expects its file to exist, and I should confirm that before relying on it.

The subtlest problem is in `saved`, which always uses the name `saved.ini`. Consider the formatting test, which saves once per case. If the save for 0.3 works and the save for 0.1 silently writes nothing, `readFile` returns the bytes of the first save. The check then reports that 0.1 is formatted wrongly, although nothing was written at all. If two consecutive cases expected identical text, the stale file would even pass.

Deleting `saved.ini` before each save removes this ambiguity. With the same two inputs, the second save leaves no file, and `readFile` reports that the path cannot be opened. `std::filesystem::remove` does not treat an absent file as an error, so the first call in a test is unaffected. If the deletion itself fails, I report that too, because the stale bytes could then still be there. A unique name for each call would also work, but it needs a counter and leaves more files in the folder.

Next come the checks on the saved text. The volume checks use `EXPECT_NE(text.find(...), std::string::npos)`. On failure this prints the largest `size_t` value twice, and the reader has to search the dumped text for the relevant line. The locale test is worse, since it streams only the locale name. Suppose the saver writes `sound.volume=0,3` under a French locale: the present message names the locale but never shows `0,3`.

I therefore add `hasSetting`, which returns a `::testing::AssertionResult`. For that example it says that `sound.volume` is saved as "0,3" instead of "0.3". A missing key, or a line without its CR LF, shows the whole text with the control characters escaped. It is no weaker than the search it replaces: it still requires a CR LF before the key and another directly after the complete value, so `0.3` cannot match the start of `0.31`. The one limitation is that the first line of a file has no line end before it, which the comment states; neither volume key is written first.

In the locale test I put the locale name into a `SCOPED_TRACE` that starts before `load`. That way it also accompanies failures reported by the file helpers, not just the final checks. I also capture the stream volume as read and compare it with 0.5f, because at present only the sound volume is checked on the way in. The locale is still restored before the comparisons, and the new helper reports do not return from the test early.

The credentials test has two weak spots. `ASSERT_GE` on the sizes stops the whole loop and shows only two numbers when the saved text is too short. I compare the complete text with the expected records in that case: a shorter string can never be equal, so the check still fails, but it shows what was saved. After reloading, the comparisons of `empty()` show only true and false. Comparing with `bob` and `pb`, or with empty strings when the credentials are forgotten, shows the value and also catches a remembered name that comes back altered.

That test claims that only the selected server is touched, so I also compare the user name and password of the first entry and the user name of the third after the reload. These values follow directly from the records, and the saved tail already has to contain them. The expectations therefore ask for nothing new from the config code. What has to hold afterwards is that the suite still passes on a working system, and that a failing file operation is named before any setting is blamed.

@@ -31,6 +31,24 @@
 // Assigns only the Settings part of appState through a base reference; members AppState adds
 // beyond Settings are left untouched.
 void restoreSettings(const Settings& s) { static_cast<Settings&>(appState) = s; }
+
+// Succeeds when `text` holds the line "key=value" with a CR LF before and after it. A failure tells
+// the value saved instead, or shows the whole text, escaped, when the line is missing or not ended.
+// The first line of a file has no line end before it and is not found.
+::testing::AssertionResult hasSetting(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  size_t from = text.find(start);
+  if (from == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << key << " line in " << ::testing::PrintToString(text);
+  from += start.size();
+  const size_t end = text.find("\r\n", from);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no CR LF after " << key << " in " << ::testing::PrintToString(text);
+  const std::string actual = text.substr(from, end - from);
+  if (actual == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is saved as " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(value);
+}
 
 // The trace prefixes any mismatch with the entry's index, so a failure inside a list names which
 // server differs.
@@ -90,16 +108,21 @@
  protected:
   void SetUp() override {
     restoreSettings(Settings{});
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temp directory: " << error.message();
     std::random_device random;
-    // create_directory returns false for a name that already exists, so a collision simply tries
-    // another random name, up to 100 times.
-    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-      std::filesystem::path candidate =
-          std::filesystem::temp_directory_path() / ("tovra-config-" + std::to_string(random()));
-      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    // create_directory returns false without an error for a folder that already exists, so a
+    // collision simply tries another random name, up to 100 times. A real error ends the tries and
+    // is reported below.
+    for (int attempt = 0; attempt < 100 && dir_.empty() && !error; ++attempt) {
+      const std::filesystem::path candidate = root / ("tovra-config-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
     }
-    // Without a folder every path() below would point into the temp root, so the test stops here.
-    ASSERT_FALSE(dir_.empty());
+    // Without a folder every path() below would point into the current directory, so the test stops
+    // here.
+    ASSERT_FALSE(dir_.empty()) << "cannot create a test folder in " << root.string() << ": "
+                               << (error ? error.message() : std::string("all 100 names tried were taken"));
   }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   void TearDown() override {
@@ -111,17 +134,30 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
   // Binary mode keeps "\r\n" and lone "\n" exactly as given, with no text-mode translation, which
-  // the line-end cases depend on.
+  // the line-end cases depend on. A file that cannot be written whole fails the test here, so that
+  // the loader is not blamed for what it then reads.
   std::string writeFile(const char* name, const std::string& bytes) const {
     std::string p = path(name);
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create the test file " << p;
+      return p;
+    }
     out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test file " << p;
     return p;
   }
 
-  // Reads the whole file as raw bytes; a missing file gives an empty string.
+  // Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+  // empty string, which tells it apart from a file that is there but empty.
   static std::string readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p << ": it was not written or is not readable";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -133,9 +169,14 @@
     loadConfig(writeFile("config.ini", text).c_str());
   }
 
-  // Each call overwrites saved.ini in the test folder and returns its bytes.
+  // Saves to saved.ini in the test folder and returns its bytes. The file of an earlier call is
+  // deleted first: a save that writes nothing is then reported as a missing file, and the earlier
+  // bytes cannot pass for new ones.
   std::string saved() {
     std::string p = path("saved.ini");
+    std::error_code error;
+    std::filesystem::remove(p, error);
+    EXPECT_FALSE(error) << "cannot delete the earlier " << p << ": " << error.message();
     saveConfig(p.c_str());
     return readFile(p);
   }
@@ -423,10 +464,10 @@
     appState.soundVolume = c.value;
     appState.streamVolume = c.value;
     std::string text = saved();
-    // Matching with the surrounding line ends pins the whole value, so "0.3" cannot pass as the
-    // prefix of a longer number.
-    EXPECT_NE(text.find(std::string("\r\nsound.volume=") + c.expected + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\r\nstreams.volume=") + c.expected + "\r\n"), std::string::npos) << text;
+    // hasSetting compares the value up to its line end, so "0.3" cannot pass as the prefix of a
+    // longer number.
+    EXPECT_TRUE(hasSetting(text, "sound.volume", c.expected));
+    EXPECT_TRUE(hasSetting(text, "streams.volume", c.expected));
   }
 }
 
@@ -446,15 +487,19 @@
     }
   // GTEST_SKIP returns from the test, so nothing below runs without a decimal-comma locale.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // Names the locale in every failure from here on, those of load and saved included.
+  SCOPED_TRACE(std::string("LC_NUMERIC locale ") + found);
   load("sound.volume=0.3\r\nstreams.volume=0.5\r\n");
-  float read = appState.soundVolume;
+  float readSound = appState.soundVolume;
+  float readStream = appState.streamVolume;
   std::string text = saved();
   // The previous locale is restored before checking, so later tests run in it whatever the
   // results.
   std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(read, 0.3f) << found;
-  EXPECT_NE(text.find("\r\nsound.volume=0.3\r\n"), std::string::npos) << found;
-  EXPECT_NE(text.find("\r\nstreams.volume=0.5\r\n"), std::string::npos) << found;
+  EXPECT_EQ(readSound, 0.3f);
+  EXPECT_EQ(readStream, 0.5f);
+  EXPECT_TRUE(hasSetting(text, "sound.volume", "0.3"));
+  EXPECT_TRUE(hasSetting(text, "streams.volume", "0.5"));
 }
 
 TEST_F(ConfigTest, SaveReplacesTheWholeFile) {
@@ -561,15 +606,20 @@
     load(std::string("server.default=1\r\nserver.rememberpasswords=") + c.remember + "\r\n" + records);
     forgetCredentialsUnlessRemembered();
     std::string text = saved();
-    ASSERT_GE(text.size(), c.expectedRecords.size());
     // The records are the last lines written, so comparing the tail of the saved text checks them
-    // without depending on the key lines above.
-    EXPECT_EQ(text.substr(text.size() - c.expectedRecords.size()), c.expectedRecords);
-    // And the emptied fields come back empty.
+    // without depending on the key lines above. A text too short to hold them is compared whole: it
+    // cannot be equal, and the failure shows what was saved.
+    const size_t tail = c.expectedRecords.size();
+    EXPECT_EQ(text.size() < tail ? text : text.substr(text.size() - tail), c.expectedRecords);
+    // And the emptied fields come back empty, while the others come back as they were.
     load(text);
-    ASSERT_EQ(appState.serverList.size(), 3u);
-    EXPECT_EQ(appState.serverList[1].userName.empty(), c.remember[0] == '0');
-    EXPECT_EQ(appState.serverList[1].password.empty(), c.remember[0] == '0');
+    ASSERT_EQ(appState.serverList.size(), 3u) << "loaded from " << ::testing::PrintToString(text);
+    const bool forgotten = c.remember[0] == '0';
+    EXPECT_EQ(appState.serverList[0].userName, "alice");
+    EXPECT_EQ(appState.serverList[0].password, "pa");
+    EXPECT_EQ(appState.serverList[1].userName, forgotten ? "" : "bob");
+    EXPECT_EQ(appState.serverList[1].password, forgotten ? "" : "pb");
+    EXPECT_EQ(appState.serverList[2].userName, "carol");
     EXPECT_EQ(appState.serverList[2].password, "pc");
   }
 }
